The tests for the settings help check that --help gives each setting a title line with its default, and that a stray bar does not split a README row. They do not check that the explanation of a setting appears under its title, or that a README row carries the right key, variable, meaning and default value. An explanation could go missing or land under another setting, and columns could be swapped, without those checks noticing. Please cover both outputs against the table of settings, in its order. Layout details such as line wrapping or Markdown marks should not matter.

The loop over tablaAjustes() in the help test asks one thing of textoAyudaAjustes(): that it contains a line break, two blanks, the setting's name, its default in parentheses and another line break. That pins the title of each setting and nothing beneath it. The member ajuste.ayuda, which is the sentence an administrator actually reads, does not take part in this loop.

The README side has a similar gap. UnaBarraNoCortaLaCeldaDelReadme removes the escaped bars from each line of tablaAjustesMarkdown() and expects five remaining bars. That proves the line has the shape of four cells, but not what the cells hold. The README comparison, going by its comment, measures the document against the table that the program generates. If the generator itself swaps two columns and somebody pastes its output into the README, both sides probably agree and the mistake passes.

Two examples make this concrete. Suppose the help prints "  TiempoEsperaWeb (20)" and then goes straight to the next title. The present loop finds the title and is satisfied. With the new check, the text from that title to the following one is taken, the words of the explanation are not in it, and the check fails naming TiempoEsperaWeb. Now suppose its README row has the variable in the first cell and the key in the second. It still has five bars, so the bar check passes, whereas the new one compares the first cell with "TiempoEsperaWeb", finds "COTIZACION TIEMPOESPERAWEB" and fails.

The obstacle is layout. The help is kept to lines of at most 100 columns, so an explanation may be broken across lines with an indent, and a README cell may carry code marks or an escaped bar. A literal contains() on ajuste.ayuda would fail on correct output for either reason. I therefore compare words: palabras() turns every run of characters that are neither letters nor digits into one blank and trims the ends. A wrapped explanation and its single-line source then become the same text, and so do a key with backticks and a bare key. The Unicode classes \p{L} and \p{N} matter here, because the explanations are in Spanish and accented letters must count as letters.

The alternative is to write out the exact expected row or help entry in the test. I decide against it because that copies the generator's formatting into the test, and any harmless change of marks or indentation would break it. The price of comparing words is that a difference in punctuation alone goes unnoticed. That is acceptable, since these checks are about content reaching the right place.

For the help, searching the whole text for each explanation would be too weak, because an explanation printed under the wrong title would still be found. The new test walks the settings in table order and cuts the text from one title to the next, with the end of the text closing the last section. The header of the settings table says that the help and the README both walk that table, so its order is a fair thing to expect. If a title after the first is missing or out of order, indexOf gives -1 and the test stops there, naming the setting whose section could not be closed. The title pattern is now needed by two tests, so it moves into tituloEnAyuda() and the existing loop asks for the same string as before.

An empty explanation would make contains() true for any section. So the existing loop also requires that each setting's explanation has at least one word. The table's header describes that member as one line in Spanish, so a blank one would be a defect in the row itself.

For the README I expect two lines before the settings, the heading and the separator that Markdown needs, and then one row per setting. Splitting on bars not preceded by a backslash matches how the bar test treats escapes. A line with five such bars gives six pieces, of which the outer two lie outside the cells. Key and variable must match exactly in words, so a row for UrlServicioAlternativo cannot stand in for UrlServicio. Meaning and default only have to contain the setting's text, which leaves room for extra wording in the cell. When predeterminado is empty that last check passes trivially, and I leave it so because how the README words an empty default is not something I want to fix here.

QRegularExpression belongs to the same Qt module as QFile, so the new include should need nothing more from the build. The five-bar check stays untouched, and the title check keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +29,20 @@
         }
     }
     return tabla;
+}
+
+// The words of a text with one blank between them: line breaks, indents and
+// Markdown's marks and escapes do not count when two texts are compared.
+QString palabras(QString texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return texto.replace(separadores, QStringLiteral(" ")).trimmed();
+}
+
+// The line of --help that opens a setting, with the line breaks around it.
+QString tituloEnAyuda(const DescripcionAjuste& ajuste)
+{
+    return QStringLiteral("\n  %1 (%2)\n").arg(ajuste.nombre, predeterminadoParaAyuda(ajuste));
 }
 
 // The README's table is the one the table of settings gives; a difference is
@@ -56,8 +71,8 @@
 {
     const QString ayuda = textoAyudaAjustes();
     for (const DescripcionAjuste& ajuste : tablaAjustes()) {
-        EXPECT_TRUE(ayuda.contains(QStringLiteral("\n  %1 (%2)\n").arg(ajuste.nombre, predeterminadoParaAyuda(ajuste))))
-            << qPrintable(ajuste.nombre);
+        EXPECT_TRUE(ayuda.contains(tituloEnAyuda(ajuste))) << qPrintable(ajuste.nombre);
+        EXPECT_FALSE(palabras(ajuste.ayuda).isEmpty()) << qPrintable(ajuste.nombre);
     }
     EXPECT_TRUE(ayuda.contains(QStringLiteral("  TiempoEsperaWeb (20)\n"))) << qPrintable(ayuda);
     EXPECT_TRUE(ayuda.contains(QStringLiteral("  ArchivoCA (vacío: el almacén de certificados del sistema)\n")))
@@ -68,6 +83,23 @@
     EXPECT_TRUE(textoAyuda().contains(ayuda));
 }
 
+// Each explanation stands between its setting's title and the next one's.
+TEST(AyudaAjustes, LaAyudaExplicaCadaAjusteBajoSuTitulo)
+{
+    const QString ayuda = textoAyudaAjustes();
+    const std::vector<DescripcionAjuste>& ajustes = tablaAjustes();
+    qsizetype inicio = ayuda.indexOf(tituloEnAyuda(ajustes.front()));
+    ASSERT_GE(inicio, 0) << qPrintable(ayuda);
+    for (size_t i = 0; i < ajustes.size(); ++i) {
+        const bool ultimo = i + 1 == ajustes.size();
+        const qsizetype fin = ultimo ? ayuda.size() : ayuda.indexOf(tituloEnAyuda(ajustes[i + 1]), inicio);
+        ASSERT_GT(fin, inicio) << "no next title after " << qPrintable(ajustes[i].nombre);
+        EXPECT_TRUE(palabras(ayuda.mid(inicio, fin - inicio)).contains(palabras(ajustes[i].ayuda)))
+            << qPrintable(ajustes[i].nombre);
+        inicio = fin;
+    }
+}
+
 TEST(AyudaAjustes, UnaBarraNoCortaLaCeldaDelReadme)
 {
     for (const QString& fila : tablaAjustesMarkdown().split(u'\n', Qt::SkipEmptyParts)) {
@@ -75,4 +107,22 @@
     }
 }
 
+// After the heading and its separator, one row per setting: key, variable, meaning, default.
+TEST(AyudaAjustes, CadaFilaDelReadmeDescribeSuAjuste)
+{
+    const QRegularExpression barraSinEscape(QStringLiteral("(?<!\\\\)\\|"));
+    const QStringList filas = tablaAjustesMarkdown().split(u'\n', Qt::SkipEmptyParts);
+    const std::vector<DescripcionAjuste>& ajustes = tablaAjustes();
+    ASSERT_EQ(filas.size(), static_cast<qsizetype>(ajustes.size()) + 2);
+    for (size_t i = 0; i < ajustes.size(); ++i) {
+        const QString fila = filas[static_cast<qsizetype>(i) + 2];
+        const QStringList partes = fila.split(barraSinEscape);
+        ASSERT_EQ(partes.size(), 6) << qPrintable(fila);  // the four cells and what is outside the outer bars
+        EXPECT_TRUE(palabras(partes[1]) == palabras(ajustes[i].nombre)) << qPrintable(fila);
+        EXPECT_TRUE(palabras(partes[2]) == palabras(variableDeAjuste(ajustes[i].nombre))) << qPrintable(fila);
+        EXPECT_TRUE(palabras(partes[3]).contains(palabras(ajustes[i].ayuda))) << qPrintable(fila);
+        EXPECT_TRUE(palabras(partes[4]).contains(palabras(ajustes[i].predeterminado))) << qPrintable(fila);
+    }
+}
+
 }  // namespace
